On Linux, the backend watches each folder that holds an open store file, but it never gives a watch up when the last file there is closed. A long-lived process that opens one queue after another keeps collecting watches, which count against the user's limit, and activity in folders it has left still causes status queries. Also, when two path texts lead to the same folder, the files opened under the earlier text lose the watch and are queried on every call. Watches should last as long as files are open, and serve all texts equally. Answers about moved files must stay correct.

`KeptFiles` answers whether each kept path still names the file that was opened there. The cheap answer is in `StillAt`: when `entry.verified == generation_` and `IsWatched(entry.folder)` both hold, no status query is made. Whether a folder counts as watched depends on `folders_`, which maps a folder text to an inotify watch descriptor, with `watches_` as the reverse map and `identities_` recording what each text led to when its watch was made.

The first problem is lifetime. `Closed` only does `entries_.erase(fd)`. Nothing there touches `folders_`, `watches_` or `identities_`, and no call to `inotify_rm_watch` follows. A watch ends only when a later open under the same text finds that the text leads elsewhere, or when the kernel reports `IN_IGNORED`. A process that opens a queue in one folder, closes it and goes on to the next therefore keeps one watch per folder it has ever used.

That costs more than a few table entries. Inotify watches are limited per user, so the leftovers can use up the allowance. They also keep delivering events. `Drain` does `++generation_` for every successful read without looking at which watch the event came from, so a deletion in a folder this process left long ago makes every file that is still open go through another status query.

The second problem is the one-to-one mapping. Inotify returns the same descriptor when a folder that is already watched is added again with the same instance. The code knows this, and its answer is to let the later text take the descriptor over: it erases the earlier text from `folders_` and `identities_`. From then on `IsWatched` is false for the earlier text, although the kernel is still watching exactly that folder.

Take a folder reachable as `/srv/q/` and, through a link, as `/srv/link/`. One file is opened under the first text and gets descriptor 1, then another is opened under the second. Today the second open also gets descriptor 1 and removes `/srv/q/` from `folders_`, so every later question about the first file costs a status query. With the new code both texts hold descriptor 1 and `texts` is 2, so both files are trusted after one query each, until an event arrives.

Closing follows from the same numbers. When the file under `/srv/link/` is closed, its text has no files left, `texts` drops to 1 and the watch stays for `/srv/q/`. When the file under `/srv/q/` is closed too, `texts` drops to 0 and the watch is removed from the kernel. Today the same two closes leave descriptor 1 in place for as long as the process runs.

So I want two records with two counts. `Folder` belongs to a text: how many files are open under it, and which descriptor it uses. `WatchedFolder` belongs to a descriptor: the folder's identity and how many texts share it. A single count per descriptor is not enough, because a text can have open files while it has no watch, for instance on a network file system. Such a text still has to be counted so that a watch obtained by a later open is released at the right moment.

When a text now leads to another folder, only that text should leave the old watch. The present code removes the descriptor outright, which was acceptable while a descriptor had a single text. With sharing, it would take the watch away from the other text. `Leave` therefore lowers the count and calls `inotify_rm_watch` only when no text remains. The open then asks for a watch on the folder the text leads to now, and `generation_` moves on, so older files under that text are queried again.

I considered giving each folder its own generation, so that an event in one folder would leave files in the others alone. That looks attractive but weakens the answer. An event in a folder may concern a link or a subfolder that the path of a file kept elsewhere runs through, and renaming a parent folder raises its own move event only on the parent. With one shared `generation_`, such an event leads to a query of every kept path. I keep the single generation and accept a few extra queries.

`Drain` does have to distinguish events now. Removing a watch makes the kernel queue an `IN_IGNORED` event for it, and other events of that folder may still be queued. If those started a new generation, each release would cost a round of queries. The generation therefore advances for events whose descriptor is in `watches_`, and for `IN_Q_OVERFLOW`, which carries no usable descriptor and may hide anything. `IN_IGNORED` on a watch in use still drops it, so `IsWatched` turns false for every text that refers to it, and their files are queried until a new open restores a watch.

Those `IN_IGNORED` events raise another point. If only `Moved` read the queue, a process that opens and closes files without asking about them would let one event per release pile up. `Opened` therefore calls `Drain` before `Watch`, which costs one non-blocking read per open. It also means that a watch the kernel has already dropped is recognised before `Watch` decides whether the existing one is still good.

Closing needs care with `errno`. `LastError` returns `errno`, and a caller may well close a file before it asks why an earlier call failed. `inotify_rm_watch` can fail with `EINVAL` when the folder was removed and its `IN_IGNORED` has not been read yet. `Closed` therefore saves `errno` around `Release`. A descriptor without an entry, such as one that was never registered, makes `Closed` return at once.

I prefer releasing the watch at the last close to keeping idle watches for reuse. Reopening a folder then costs a file system check and a new watch, which is small beside the open itself, and an idle pool would need a bound and a rule for eviction. Releasing immediately also gives a rule that is easy to state and to check: no open file under any text, no watch. Outside Linux there is nothing to release, so `Release` is an empty function beside the empty `Watch`.

Tests should open one folder under two texts, delete a file opened under each, and expect `MovedFiles` to set the bit for each. They should also close the last file under one text and check that a deletion under the other is still noticed. On Linux, the inotify entries in `/proc/self/fdinfo` can be counted: one while both texts have files open, one after the first text's files are closed, none after the rest are. A final case should remove the folder before closing its last file and check that `LastError` still gives the code of an earlier failure.

@@ -217,6 +217,10 @@
   return true;
 }
 
+bool SameIdentity(const Identity& one, const Identity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
 // Knows, for every file this backend has open, the path it was opened at and
 // its identity, and answers whether the path still names it.
 //
@@ -232,6 +236,10 @@
 // file system that can be changed from another machine (NFS, SMB, FUSE) is
 // not watched, since a change made elsewhere raises no event here: its files
 // are queried every time.
+//
+// A watch lasts as long as a file is open in its folder. Paths may lead to
+// one folder by different texts (through a link, or relative and absolute);
+// these share the watch, which goes with the last file open under any of them.
 class KeptFiles {
  public:
   void Opened(int fd, const std::string& path) {
@@ -242,13 +250,23 @@
     // An identity that cannot be read leaves the entry unverifiable, and so
     // always answered as moved.
     entry.known = IdentityOfFile(fd, &entry.identity);
+    // Read here too: a program that opens and closes files without ever
+    // asking about them would otherwise let the events gather.
+    Drain();
     Watch(entry.folder);
     entries_[fd] = entry;
   }
 
   void Closed(int fd) {
     std::lock_guard<std::mutex> guard(mutex_);
-    entries_.erase(fd);
+    auto it = entries_.find(fd);
+    if (it == entries_.end()) return;
+    const std::string folder = it->second.folder;
+    entries_.erase(it);
+    // A caller may close a file before it asks why an earlier call failed.
+    const int saved = errno;
+    Release(folder);
+    errno = saved;
   }
 
   std::uint32_t Moved(const KeptFile* files, int count) {
@@ -281,10 +299,7 @@
     Entry& entry = it->second;
     if (entry.verified == generation_ && IsWatched(entry.folder)) return true;
     Identity now;
-    if (!IdentityOfPath(path, &now) || now.device != entry.identity.device ||
-        now.inode != entry.identity.inode) {
-      return false;
-    }
+    if (!IdentityOfPath(path, &now) || !SameIdentity(now, entry.identity)) return false;
     entry.verified = generation_;
     return true;
   }
@@ -310,9 +325,35 @@
     }
   }
 
-  bool IsWatched(const std::string& folder) const { return folders_.count(folder) != 0; }
-
+  // No descriptor that inotify hands out.
+  static constexpr int kNoWatch = -1;
+
+  // A folder text under which files are open.
+  struct Folder {
+    int files = 0;
+    // The descriptor of the watch the text uses. It may be one that the
+    // system has dropped since, which is then missing from watches_.
+    int watch = kNoWatch;
+  };
+
+  // A folder under watch, whatever texts lead to it.
+  struct WatchedFolder {
+    // What the first text led to when the watch was made.
+    Identity identity;
+    // How many folder texts share the watch.
+    int texts = 0;
+  };
+
+  bool IsWatched(const std::string& folder) const {
+    auto it = folders_.find(folder);
+    return it != folders_.end() && watches_.count(it->second.watch) != 0;
+  }
+
+  // Counts one more open file under the folder text, and has the folder it
+  // leads to watched where that is possible.
   void Watch(const std::string& folder) {
+    Folder& text = folders_[folder];
+    ++text.files;
     if (!tried_) {
       tried_ = true;
       inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -322,19 +363,13 @@
     // A watch belongs to the folder the text led to when it was made. When
     // the text leads elsewhere now (a link on the way pointed at another
     // folder, a parent renamed and another put in its place), the old watch
-    // says nothing about the files opened here, and is made again.
-    Identity now;
-    if (IsWatched(folder)) {
-      auto known = identities_.find(folder);
-      if (known != identities_.end() && IdentityOfPath(target, &now) &&
-          now.device == known->second.device && now.inode == known->second.inode) {
-        return;
-      }
-      const int old = folders_[folder];
-      inotify_rm_watch(inotify_, old);
-      watches_.erase(old);
-      folders_.erase(folder);
-      identities_.erase(folder);
+    // says nothing about the files opened here: this text leaves it, and
+    // asks for a watch of the folder it leads to now.
+    auto current = watches_.find(text.watch);
+    if (current != watches_.end()) {
+      Identity now;
+      if (IdentityOfPath(target, &now) && SameIdentity(now, current->second.identity)) return;
+      Leave(&text);
       ++generation_;
     }
     if (!IsLocalFileSystem(folder)) return;
@@ -342,24 +377,43 @@
         inotify_, target.c_str(),
         IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch < 0) return;
-    // Two texts leading to one folder share one watch; the descriptor of the
-    // earlier text is taken over by the later one.
-    auto same = watches_.find(watch);
-    if (same != watches_.end()) {
-      folders_.erase(same->second);
-      identities_.erase(same->second);
-    }
-    folders_[folder] = watch;
-    watches_[watch] = folder;
-    if (IdentityOfPath(target, &now)) identities_[folder] = now;
+    // For a folder that is watched already under another text the system
+    // gives the same descriptor again: the texts share the watch.
+    text.watch = watch;
+    WatchedFolder& watched = watches_[watch];
+    // An identity that cannot be read stays zero, which matches no folder,
+    // so that the next open under the text asks for the watch again.
+    if (++watched.texts == 1) IdentityOfPath(target, &watched.identity);
     // Files of this folder verified while it had no watch are queried once
     // more: what happened between that query and this watch went unseen.
     ++generation_;
   }
 
-  // Reads whatever the watches have gathered; any event starts a new
-  // generation, in which every kept path is queried once before it is
-  // trusted again (an overflow of the queue too). A folder whose watch is
+  // Counts one open file less under the folder text. With its last file the
+  // text is forgotten and leaves its watch.
+  void Release(const std::string& folder) {
+    auto it = folders_.find(folder);
+    if (it == folders_.end() || --it->second.files > 0) return;
+    Leave(&it->second);
+    folders_.erase(it);
+  }
+
+  // Ends the text's share of its watch, and the watch itself when no other
+  // text shares it. A watch that the system dropped is not found here and
+  // needs no removal.
+  void Leave(Folder* text) {
+    auto it = watches_.find(text->watch);
+    text->watch = kNoWatch;
+    if (it == watches_.end() || --it->second.texts > 0) return;
+    inotify_rm_watch(inotify_, it->first);
+    watches_.erase(it);
+  }
+
+  // Reads whatever the watches have gathered; any event of a watch in use
+  // starts a new generation, in which every kept path is queried once before
+  // it is trusted again (an overflow of the queue too). Events left over from
+  // a watch that was given up, the notice of its removal among them, concern
+  // no open file and are passed over. A folder whose watch is
   // gone (the folder was removed, or its file system unmounted) is queried
   // every time until a new open watches it again.
   void Drain() {
@@ -369,17 +423,13 @@
       const ssize_t n = read(inotify_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
-      ++generation_;
       for (ssize_t at = 0; at < n;) {
         const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_IGNORED) != 0) {
-          auto it = watches_.find(event->wd);
-          if (it != watches_.end()) {
-            folders_.erase(it->second);
-            identities_.erase(it->second);
-            watches_.erase(it);
-          }
-        }
+        auto it = watches_.find(event->wd);
+        const bool in_use = it != watches_.end();
+        // An overflow belongs to no watch and may hide an event of any.
+        if (in_use || (event->mask & IN_Q_OVERFLOW) != 0) ++generation_;
+        if (in_use && (event->mask & IN_IGNORED) != 0) watches_.erase(it);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -387,13 +437,14 @@
 
   int inotify_ = -1;
   bool tried_ = false;
-  std::map<std::string, int> folders_;
-  std::map<int, std::string> watches_;
-  // What each watched folder text led to when its watch was made.
-  std::map<std::string, Identity> identities_;
+  // By folder text: every text under which a file is open, watched or not.
+  std::map<std::string, Folder> folders_;
+  // By descriptor: every watch in use.
+  std::map<int, WatchedFolder> watches_;
 #else
   bool IsWatched(const std::string&) const { return false; }
   void Watch(const std::string&) {}
+  void Release(const std::string&) {}
   void Drain() {}
 #endif
 
